The tests for the "[Modbus]" section do not pin where each key's range ends. No test tries a value above an upper limit, and response_timeout_ms and turnaround_ms are never tried at either end of their ranges. An off-by-one error in a limit could therefore go unnoticed until someone's gateway configuration is refused or wrongly accepted. Please cover both ends of all five keys, and the nearest whole number outside each numeric range, for checking, reading and setting alike. The tests should also confirm the range text and the default that sergate keeps.

The job of this test file is to hold gateconf to what sergate accepts in "[Modbus]", and the most exact part of that contract is the range of each key. `modbus::setting_keys` gives those ranges: 0 to 1 for enabled, 1 to 8 for masters, 10 to 60000 for response_timeout_ms, 0 to 10000 for turnaround_ms and 0 to 3 for retries. The present tests use sample values, and no sample lies above an upper limit. A comparison that is wrong by one at the top of a range would therefore pass.

Each range matters in three places. `check_modbus` turns a refused value into a finding, `read_modbus` replaces it with the default, and `compose_modbus` refuses it before anything is written. They probably all rely on the same `set_setting` call underneath, but the tests should not assume that. If one of them later got its own comparison, only a test that goes through all three would notice the disagreement.

I therefore want two small tables at namespace scope, shared by two new tests. `at_limits` has two rows: all five keys at the low end, and all five at the high end, each with the `ModbusSettings` that should result. `past_limits` has one row for each numeric value just outside a range, with the text of the refusal and the default that is kept. Sharing the tables means that check, read and set are all judged against the same numbers.

An alternative is to loop over `modbus::setting_keys` and compute the values from `low` and `high`. That is shorter to extend, but it would take the expectation from the very table that the program reads. If masters changed from 8 to 7 by mistake, such a test would follow the mistake and still pass. Literal numbers make the test an independent statement of the ranges, and a deliberate change of a range then requires a deliberate change here.

The number of rows in `past_limits` follows from the ranges. masters and response_timeout_ms have a non-zero low end, so each gets a row below and a row above: 0 and 9, then 9 and 60001. turnaround_ms and retries start at 0, and no plain decimal number lies below that, so they get only 10001 and 4. A value such as -1 would raise a different question, namely whether the text is a number at all, so I leave it out.

I also leave enabled out of `past_limits`. It is a switch, and `SettingError` has a separate `not_a_switch` value for it, so a 2 there probably does not produce the out-of-range wording. Its two permitted values, 0 and 1, still appear in `at_limits`. That covers the whole range of the switch without guessing at a message.

The value masters=9 shows the difference. Today no test writes it, so a program that accepted nine masters would pass. With the new rows, the file "[Modbus]\nmasters=9\n" must give exactly one finding: `[Modbus] masters "9": out of range (1 to 8); sergate keeps the default 4`. Reading the same file must give a default `ModbusSettings`, in which masters is 4. Passing the word masters=9 to `compose_modbus` must return false with the single problem `modbus: masters "9": out of range (1 to 8)`.

The high row of `at_limits` is the counterpart. The words enabled=1, masters=8, response_timeout_ms=60000, turnaround_ms=10000 and retries=3 must give no findings and must read back as `{true, 8, 60000, 10000, 3}`. The low row must read back as `{false, 1, 10, 0, 0}`. Comparing the whole struct also shows that each value reaches its own field. The low row is useful here because 1, 10 and the turnaround of 0 all differ from the defaults of 4, 1000 and 100.

For setting, acceptance by `compose_modbus` is only half of the result, so the test also writes the change and compares the file's text. It starts from a file with just a "[Link]" section and expects that text to be followed by "[Modbus]" and the five lines. The words are in the order of `setting_keys`, so the expectation does not depend on whether the lines follow the order of the words or the order of the keys. The helper `section_of` builds the section text from the words, and the check and read test uses the same helper to write its input file.

Each value in `past_limits` gets a file or a word list of its own. Putting several bad values together would save a few iterations, but the result would then also depend on the order of the findings, which is a separate matter. One value at a time also means that `SCOPED_TRACE` names the exact word that failed. In the set test I construct a new `ModbusChange` and a new `Findings` for each iteration, so nothing carries over from one word to the next.

The check loop currently creates a `Findings`, passes it with `read()` to `check_modbus`, and converts it with `lines_of`. The new check test needs the same three steps twice, so I move them into a fixture method named `checked()`, which returns the lines. The existing loop then compares `checked()` with `c.findings`. It still reads the file just written and compares the same list, so no existing expectation becomes weaker.

The tables hold only string literals, integers and a plain struct, so they can be `constexpr`, and nothing has to be constructed at run time before the tests start. `std::array` holds the five words and converts to the `std::span` that `compose_modbus` takes, which is why the file needs `<array>` directly. The comment at the top of the file lists what is tested, so it should mention the ends of the ranges as well. The program itself needs no change, because these expectations follow from the ranges, the defaults and the message formats it already has.

@@ -1,11 +1,12 @@
 // gateconf check and set for the "[Modbus]" section: each refused value with
-// its range and the default sergate keeps; unknown keys; a set that writes
-// every key named or none.
+// its range and the default sergate keeps; the ends of each key's range;
+// unknown keys; a set that writes every key named or none.
 #include "modbus_section.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,44 @@
     lines.emplace_back(found[i].view());
   }
   return lines;
+}
+
+// Every key at the low, then at the high end of its range, and the settings that gives.
+struct AtLimits {
+  std::array<const char*, 5> words;
+  modbus::ModbusSettings settings;
+};
+constexpr AtLimits at_limits[] = {
+    {{"enabled=0", "masters=1", "response_timeout_ms=10", "turnaround_ms=0", "retries=0"},
+     {false, 1, 10, 0, 0}},
+    {{"enabled=1", "masters=8", "response_timeout_ms=60000", "turnaround_ms=10000", "retries=3"},
+     {true, 8, 60000, 10000, 3}},
+};
+
+// A number one past an end of its key's range, its refusal, and the default kept. No number is
+// below a range that starts at 0.
+struct PastLimit {
+  const char* word;
+  const char* refusal;
+  const char* kept;
+};
+constexpr PastLimit past_limits[] = {
+    {"masters=0", "masters \"0\": out of range (1 to 8)", "4"},
+    {"masters=9", "masters \"9\": out of range (1 to 8)", "4"},
+    {"response_timeout_ms=9", "response_timeout_ms \"9\": out of range (10 to 60000)", "1000"},
+    {"response_timeout_ms=60001", "response_timeout_ms \"60001\": out of range (10 to 60000)",
+     "1000"},
+    {"turnaround_ms=10001", "turnaround_ms \"10001\": out of range (0 to 10000)", "100"},
+    {"retries=4", "retries \"4\": out of range (0 to 3)", "0"},
+};
+
+// The section's text with one line per word.
+std::string section_of(const AtLimits& at) {
+  std::string text = "[Modbus]\n";
+  for (const char* word : at.words) {
+    text.append(word).append("\n");
+  }
+  return text;
 }
 
 // The same fresh-folder setup as the Link tests, with its own folder prefix.
@@ -48,6 +87,13 @@
     SettingsText text;
     gatesettings::read_settings(file_.c_str(), text);
     return text;
+  }
+
+  // What check_modbus finds in the file as it stands.
+  [[nodiscard]] std::vector<std::string> checked() const {
+    Findings found;
+    gatesettings::check_modbus(read(), found);
+    return lines_of(found);
   }
 
   std::filesystem::path folder_;
@@ -76,14 +122,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
     write(c.section);
-    Findings found;
-    gatesettings::check_modbus(read(), found);
-    EXPECT_EQ(lines_of(found), c.findings);
+    EXPECT_EQ(checked(), c.findings);
   }
   // In the values read, the junk masters value does not fail the read; it appears as a default
   // while turnaround_ms=20 is taken.
   write("[Modbus]\nenabled=1\nmasters=junk\nturnaround_ms=20\n");
   EXPECT_EQ(gatesettings::read_modbus(read()), (modbus::ModbusSettings{true, 4, 1000, 20, 0}));
+}
+
+TEST_F(ModbusFile, CheckAndReadStopAtEachLimit) {
+  for (const AtLimits& at : at_limits) {
+    SCOPED_TRACE(section_of(at));
+    write(section_of(at));
+    EXPECT_EQ(checked(), std::vector<std::string>{});
+    EXPECT_EQ(gatesettings::read_modbus(read()), at.settings);
+  }
+  for (const PastLimit& past : past_limits) {
+    SCOPED_TRACE(past.word);
+    write(std::string("[Modbus]\n") + past.word + "\n");
+    EXPECT_EQ(checked(), std::vector<std::string>{std::string("[Modbus] ") + past.refusal +
+                                                  "; sergate keeps the default " + past.kept});
+    EXPECT_EQ(gatesettings::read_modbus(read()), modbus::ModbusSettings{});
+  }
 }
 
 TEST_F(ModbusFile, SetWritesEveryKeyNamedOrNone) {
@@ -109,4 +169,26 @@
                                     "modbus: \"enabled\" is not name=value"}));
 }
 
+TEST_F(ModbusFile, SetStopsAtEachLimit) {
+  const std::string before = "[Link]\npacket_size=100\n";
+  for (const AtLimits& at : at_limits) {
+    SCOPED_TRACE(section_of(at));
+    write(before);
+    gatesettings::ModbusChange change;
+    Findings problems;
+    ASSERT_TRUE(gatesettings::compose_modbus(at.words, change, problems)) << lines_of(problems)[0];
+    ASSERT_EQ(gatesettings::write_modbus_change(file_.c_str(), change), 0);
+    EXPECT_EQ(contents(), before + section_of(at));
+  }
+  for (const PastLimit& past : past_limits) {
+    SCOPED_TRACE(past.word);
+    gatesettings::ModbusChange change;
+    Findings problems;
+    const std::vector<const char*> words{past.word};
+    EXPECT_FALSE(gatesettings::compose_modbus(words, change, problems));
+    EXPECT_EQ(lines_of(problems),
+              std::vector<std::string>{std::string("modbus: ") + past.refusal});
+  }
+}
+
 }  // namespace
